The partial erase and the blank check each work out for themselves the same stretch of main memory, from the block's first byte to its end. Let that rule be stated once, so that the two stages cannot drift apart. What gets erased and what gets reported must not change.

Both stages take `device_->bytesOf(run_->block).offset` as `first` and then pass `main.size() - first` as the count, one to `Memory::erase` and the other to `Memory::firstProgrammed`. The rule that the range runs past the block to the end of main is therefore written twice, each time with its own comment. If someone narrowed only the erase to the block, the blank check would still search the rest of main and could fail on bytes that the erase had left alone. Nothing in the code ties the two expressions together.

I want one small function that returns this range as a `DataRange`, which already pairs an offset with a count in bytes. It can be local to this source file, because it needs only the block's byte range and the memory. A private member would also work, but it would need a declaration in the class for something that uses no other state of the programmer. I pass the `Memory` in, because the erase already holds `target` from `changedChip()` and the blank check only reads through `chip()`. The function then never has to decide which kind of access is right.

Take a main memory of 0x1000 bytes and a block whose first byte is at 0x400. Today both stages compute `first` as 0x400 and a count of 0xC00. With the shared function both get the offset 0x400 and the count 0xC00, so a programmed byte at 0x800 is still found even when the block ends before it. A block at offset 0 gives the count 0x1000, which is all of main. The subtraction still relies on the block starting inside main, exactly as it does now; `prepare` refuses a chip that is not the device's, so that probably always holds.

The mass erase branch returns earlier and stays separate. The comment about the empty wanted span still belongs in the blank check, since it explains the arguments to `differenceAt`, while the remark about the end of main moves to the shared function. A test should pin down a block that starts above 0: bytes below it survive the partial erase, bytes beyond its end are erased, and a programmed byte beyond its end fails the blank check.

@@ -36,6 +36,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The part of main memory that a partial erase and a blank check work on: from the block's first byte
+/// to the end of main, not just the block itself.
+DataRange toEndOfMain(const DataRange &block, const Memory &main) {
+    return {block.offset, main.size() - block.offset};
+}
+
+} // namespace
+
 /// An automatic sequence erases the addresses that it programs; an erase, and any that has to lift the
 /// protection, erases the whole chip.
 void SimulatedProgrammer::erase() {
@@ -46,17 +56,15 @@
         target.massErase();
         return;
     }
-    // Erases from the block's first byte to the end of main, not just the block itself.
-    const std::size_t first = device_->bytesOf(run_->block).offset;
-    target.main.erase(first, target.main.size() - first);
+    const DataRange range = toEndOfMain(device_->bytesOf(run_->block), target.main);
+    target.main.erase(range.offset, range.count);
 }
 
 SimulatedProgrammer::StageResult SimulatedProgrammer::blankCheck() {
     const Memory &main = chip().main;
-    const std::size_t first = device_->bytesOf(run_->block).offset;
-    // The search also runs to the end of main. The wanted span is empty, so the failure's wanted
-    // bytes stay zero.
-    const std::optional<std::size_t> found = main.firstProgrammed(first, main.size() - first);
+    const DataRange range = toEndOfMain(device_->bytesOf(run_->block), main);
+    const std::optional<std::size_t> found = main.firstProgrammed(range.offset, range.count);
+    // The wanted span is empty, so the failure's wanted bytes stay zero.
     return found ? std::optional(differenceAt(*found, {}, 0)) : std::nullopt;
 }
 
